In the merged-file fuzz harness, the exact-score, raw-fetch and approximate-score comparisons each work out every candidate's rows and byte range again, and each of those readings searches the whole doc map. The fetch part also spells out its whole-row arithmetic several times, once to decide what is served and again to check the result. Please have the three comparisons share one reading per candidate, and state the fetch's whole-row rule once. This keeps the expectations consistent and spares repeated scans. Every comparison, expected value and failure message should stay as it is.

The `read` lambda is the harness's own view of one candidate. It walks all `n_docs` entries of the doc map to find the last position that lists the id, checks that against `view.position(id)`, and derives `start`, `end`, `start_byte`, `end_byte` and `in_file`. Three loops over `candidates` call it: the one that fills `want`, the one that fills `served` for the fetch, and the one that builds `expected` from the codes. Each loop after the first therefore pays a full doc-map scan per candidate for a result that an earlier loop already had and dropped.

Nothing changes between those loops. The input is const, the view is immutable by its own contract, and `read` depends on nothing but the id. So the three readings of one candidate are equal by construction, and doing them again adds cost without adding any checking power. It also hides that the three expectations rest on the same facts, because a reader has to confirm that each loop calls `read` with the same ids in the same order.

The second awkwardness is in the fetch section. `served_bytes` returns an optional byte count, made by dividing the range by `2 * fetch_dim` and multiplying back. The verification loop then divides the same range by the same width again to get `n_rows`, and multiplies it back once more for the byte loop. The rule for how many whole index rows a document serves is thus written twice, in slightly different shapes, and the two must agree for the expected sizes and the expected bytes to agree.

I fill one vector of `Read` in candidate order, right after the lambda, and let all three loops iterate over it. For that, a `Read` has to carry its id, since the loops push ids into `want`, `served` and `expected`. With the id inside, `served` no longer needs to pair an id with a reading and becomes a plain vector of `Read`. A map from id to reading, filled on demand, would also avoid the scans, but it adds a lookup and a lifetime to think about where a vector in candidate order says the same thing directly.

For the fetch I replace the optional byte count with `whole_rows`, which gives the number of index rows served and 0 for a document that is left out. The explicit conditions of `served_bytes` fold into it. A candidate without a `start` keeps the default `in_file` of false, and reversed rows are never `in_file` either. Empty rows have equal start and end bytes, so they divide to 0, and so does a range shorter than one row. The test on `in_file` has to come before the subtraction, because with reversed rows the unsigned 128-bit difference would wrap to a huge value.

Take `dim` 1, a file width of 1 and id 7 at the first position, with boundaries 0 and 2 and a 20-byte embeddings file. The range runs from byte 16 to byte 20. Today `served_bytes` gives 4 / 2 * 2 = 4 bytes, and the verification loop separately computes 2 rows. With the shared rule, `whole_rows` gives 2, the total grows by 2 * 2 = 4 bytes, and the verification loop uses the same 2. If the boundaries are 3 and 1 instead, `in_file` is false, so today's answer is nullopt and the new one is 0; the document is left out either way.

The wide fetch needs care with types. With `wide_fetch` set and `dim` 1, `fetch_dim` is 2^63 + 1, which fits 64 bits, but twice that does not. I can therefore hold `fetch_dim` as a `std::uint64_t`, which removes the casts at the two calls of `fetch_from_merged`, as long as the row size in bytes is computed in 128 bits. The 4-byte range above then divides by 2^64 + 2 and yields 0 rows, just as the present comparison `4 < 2 * fetch_dim` leaves it out.

The repeated document keeps a reading of its own. It would be tempting to take the first element of the shared vector, but that would tie the fetch to the order in which `candidates` is filled, for the price of a single scan. I also leave the two places that extend `fetch_ids` inside their branches. Moving that step ahead of the `if` would build the long id list even for totals between `kScoredBytes` and `PTRDIFF_MAX`, which are not fetched at all, and moving it into the `try` would let its own `std::bad_alloc` pass for the refusal being tested.

One small effect is on ordering. The position checks of all candidates now run before the first `rows` check, so an input that broke both for different candidates could abort with the message "position" where it names "rows" today. The check itself still runs for every candidate with the same text, and any such input still aborts.

No new case is needed, because the existing comparisons already pin this down: "fetch sizes", "fetch item" and "fetch bytes" hold the whole-row rule, and "result item" holds the scores. The inputs most worth replaying are those with reversed boundaries, an empty document, a file width different from `dim`, the wide fetch, and a first id repeated many times. An id listed twice also matters, since the reading takes its last position.

@@ -271,15 +271,17 @@
     const vse::shard::QueryDots dots(query.data(), 3, dim);
     const vse::shard::QueryDots plain(query.data(), 3, dim, vse::shard::plain_scoring_table(vse::shard::dot_form()));
 
-    // One candidate as this reading sees it: its rows, when its position has a boundary after it,
-    // and their bytes' place in the embeddings file.
+    // One candidate as this reading sees it: its id, its rows, when its position has a boundary
+    // after it, and their bytes' place in the embeddings file.
     struct Read {
+        std::uint64_t id = 0;
         std::optional<std::uint64_t> start, end;
         u128 start_byte = 0, end_byte = 0;
         bool in_file = false;  // rows in order and ending within the file
     };
     auto read = [&](std::uint64_t id) {
         Read r;
+        r.id = id;
         // The last position listing the id, if any.
         std::optional<std::uint64_t> pos;
         for (std::uint64_t i = 0; i < n_docs; ++i)
@@ -293,15 +295,19 @@
         r.in_file = *r.start <= *r.end && r.end_byte <= in.emb_size;
         return r;
     };
+    // Every candidate's reading, in candidate order: what the exact scores, the fetch and the
+    // approximate scores are held to below.
+    std::vector<Read> reads;
+    reads.reserve(candidates.size());
+    for (const std::uint64_t id : candidates) reads.push_back(read(id));
     // Larger documents are only fetched (and then only counted): widening them would take longer
     // than an input may.
     constexpr u128 kScoredBytes = 1 << 20;
 
     std::vector<ScoredDoc> want;
     bool scorable = true;
-    for (const std::uint64_t id : candidates) {
-        const Read r = read(id);
-        const auto rows = view.rows_of(id);
+    for (const Read& r : reads) {
+        const auto rows = view.rows_of(r.id);
         if (!r.start) {
             check(!rows, "rows of a position without a next boundary");
             continue;
@@ -327,7 +333,7 @@
             widened[v] = vse::half_to_float(static_cast<std::uint16_t>(emb_byte(in, static_cast<std::uint64_t>(at)) |
                                                                        emb_byte(in, static_cast<std::uint64_t>(at + 1)) << 8));
         }
-        want.push_back({id, plain.maxsim(widened.data(), n_rows, best.data())});
+        want.push_back({r.id, plain.maxsim(widened.data(), n_rows, best.data())});
     }
 
     auto check_scored = [](const std::vector<ScoredDoc>& got, const std::vector<ScoredDoc>& expected) {
@@ -354,56 +360,50 @@
     // Raw fetch: the candidates, then the first listed id again and again. A document is served
     // when its rows are in order, not empty, end within the file and span at least one index row;
     // it serves the whole index rows its range holds, from the range's start.
-    const u128 fetch_dim = in.wide_fetch ? (u128{1} << 63) | dim : dim;
+    const std::uint64_t fetch_dim = in.wide_fetch ? (std::uint64_t{1} << 63) | dim : dim;
+    const u128 row_size = u128{2} * fetch_dim;
     std::vector<std::uint64_t> fetch_ids = candidates;
-    const std::uint64_t repeated = n_docs > 0 ? get_u64(bytes(doc_map) + 8) : 0;
-    auto served_bytes = [&](const Read& r) -> std::optional<u128> {
-        if (!r.start || *r.start >= *r.end || !r.in_file || r.end_byte - r.start_byte < 2 * fetch_dim)
-            return std::nullopt;
-        return (r.end_byte - r.start_byte) / (2 * fetch_dim) * (2 * fetch_dim);
-    };
-    std::vector<std::pair<std::uint64_t, Read>> served;
+    // The index rows a document serves, 0 when it is left out: a position without a next boundary,
+    // reversed rows and rows beyond the file are never in_file, and empty rows span no bytes.
+    auto whole_rows = [&](const Read& r) { return r.in_file ? (r.end_byte - r.start_byte) / row_size : u128{0}; };
+    std::vector<Read> served;
     u128 total = 0;
-    for (const std::uint64_t id : candidates) {
-        const Read r = read(id);
-        if (const auto b = served_bytes(r)) {
-            served.emplace_back(id, r);
-            total += *b;
-        }
+    for (const Read& r : reads) {
+        if (whole_rows(r) == 0) continue;
+        served.push_back(r);
+        total += whole_rows(r) * row_size;
     }
     const std::uint64_t repeats = n_docs > 0 ? in.repeats : 0;
-    const Read repeated_read = read(repeated);
-    const std::optional<u128> repeated_bytes = served_bytes(repeated_read);
-    if (repeated_bytes) total += *repeated_bytes * repeats;  // below 2^44 * 2^21: fits
+    const Read repeated = read(n_docs > 0 ? get_u64(bytes(doc_map) + 8) : 0);
+    total += whole_rows(repeated) * row_size * repeats;  // below 2^44 * 2^21: fits
     if (total > static_cast<u128>(PTRDIFF_MAX)) {
         // Too large for any one allocation, a total past 64 bits included: refused before anything
         // is allocated or copied.
-        fetch_ids.insert(fetch_ids.end(), repeats, repeated);
+        fetch_ids.insert(fetch_ids.end(), repeats, repeated.id);
         bool refused = false;
         try {
-            (void)vse::shard::fetch_from_merged(view, fetch_ids, static_cast<std::uint64_t>(fetch_dim));
+            (void)vse::shard::fetch_from_merged(view, fetch_ids, fetch_dim);
         } catch (const std::bad_alloc&) {
             refused = true;
         }
         check(refused, "fetch of a total too large");
     } else if (total <= kScoredBytes) {
-        fetch_ids.insert(fetch_ids.end(), repeats, repeated);
-        if (repeated_bytes)
-            for (std::uint64_t i = 0; i < repeats; ++i) served.emplace_back(repeated, repeated_read);
-        const vse::shard::Fetched got = vse::shard::fetch_from_merged(view, fetch_ids, static_cast<std::uint64_t>(fetch_dim));
+        fetch_ids.insert(fetch_ids.end(), repeats, repeated.id);
+        if (whole_rows(repeated) > 0) served.insert(served.end(), repeats, repeated);
+        const vse::shard::Fetched got = vse::shard::fetch_from_merged(view, fetch_ids, fetch_dim);
         check(got.ids.size() == served.size() && got.ranges.size() == 2 * served.size() &&
                   got.bytes.size() == static_cast<std::size_t>(total),
               "fetch sizes");
         std::uint64_t at = 0;
         std::int64_t next_row = 0;
         for (std::size_t i = 0; i < served.size(); ++i) {
-            const Read& r = served[i].second;
-            const auto n_rows = static_cast<std::int64_t>((r.end_byte - r.start_byte) / (2 * fetch_dim));
-            check(got.ids[i] == served[i].first && got.ranges[2 * i] == next_row &&
+            const Read& r = served[i];
+            const auto n_rows = static_cast<std::int64_t>(whole_rows(r));
+            check(got.ids[i] == r.id && got.ranges[2 * i] == next_row &&
                       got.ranges[2 * i + 1] == next_row + n_rows,
                   "fetch item");
             next_row += n_rows;
-            for (u128 b = r.start_byte; b < r.start_byte + static_cast<u128>(n_rows) * 2 * fetch_dim; ++b)
+            for (u128 b = r.start_byte; b < r.start_byte + static_cast<u128>(n_rows) * row_size; ++b)
                 check(got.bytes[at++] == emb_byte(in, static_cast<std::uint64_t>(b)), "fetch bytes");
         }
     }
@@ -425,11 +425,10 @@
         plain.dot_table(centroids.data(), kCentroids, dot.data(), 3);
         const std::string& codes = *in.files[3];
         std::vector<ScoredDoc> expected;
-        for (const std::uint64_t id : candidates) {
-            const Read r = read(id);
+        for (const Read& r : reads) {
             if (!r.start) continue;
             if (*r.start >= *r.end) {
-                expected.push_back({id, 0.0f});
+                expected.push_back({r.id, 0.0f});
                 continue;
             }
             if (8 + u128{2} * *r.end > codes.size()) continue;
@@ -442,7 +441,7 @@
                 }
                 score = score + best;
             }
-            expected.push_back({id, score});
+            expected.push_back({r.id, score});
         }
         const vse::shard::CentroidTable table(query.data(), 3, centroids.data(), kCentroids, dim);
         check_scored(vse::shard::approx_merged_scores(table, view, candidates, pool()), expected);
